A timer event's handler can be entered a second time while its first call is still running. This happens when the handler calls SetInterval and then runs an event loop of its own, such as a modal dialog. If the handler throws and OnError shows a message box, further boxes can pile up in the same way. An event's handler should not be called again until its current call, including any error report, has finished. A repeating event then simply carries on with its next regular tick. A one-shot event that was re-armed and came due meanwhile must still fire, once, soon afterwards.

Fire looks up the event by its handle, copies the handler and calls it. Nothing there records that the call is in progress, so a second timeout that arrives before the first call returns goes straight into the same handler again. That requires an event loop running inside the handler, and a modal dialog provides one. The code that reports a handler's exception through OnError runs inside the same tick, so a message box opened there has the same effect.

For a timer that nobody touches, Qt's event dispatchers already skip a tick while that timer's own timer event is still being delivered. SetInterval defeats this protection. It calls FTimer->start with the new period, and start registers the timer with the dispatcher anew, without any memory of the delivery in progress. The case is not exotic: the animated GIF object calls sender->SetInterval(FrameDelay()) to pace its frames. If such a handler throws after that call and OnError shows a box, the next tick arrives inside the box's loop.

Take a cycled event whose handler calls SetInterval(100) and then shows a dialog for 1000 ms. At present the handler is entered again after about 100 ms, inside its own first call. It re-arms itself, opens a second dialog, and so on, one level deeper each time. With the change, the ticks that arrive while the first dialog is open are refused, so there is one call and one dialog. The next tick after the handler returns runs normally. SetInterval(0) behaves the same way with the 10 ms floor from PeriodOf, which only makes the present pile-up faster.

Refusing a tick is enough for a cycled event, because its QTimer keeps running and another timeout follows within one period. I do not want to make up the refused ticks. After a dialog that stayed open for a minute, a burst of calls would serve nobody, and a handler that keeps failing would show its next error box the moment the last one closes.

A one-shot event is different. Its QTimer is already stopped when timeout is emitted, so a refused tick would be lost for good. Suppose a one-shot handler calls SetInterval(50) and then runs a loop for 1000 ms. Today the second call comes after about 50 ms, nested in the first. With the change, that tick is held back, and when the first call ends the timer is started with a period of 0, so it fires on the next pass of the event loop. A zero period cannot spin the processor here, because the timer is single-shot. FInterval is not touched, so Interval still answers 50.

A held tick must not outlive a newer request. If the handler calls SetInterval again after its inner loop has ended, the next tick belongs one new interval from that moment, and an extra immediate one would be wrong. SetInterval therefore goes through Restart, which forgets the held tick before it starts the timer. Using the timer itself for the late tick, rather than queueing a separate call to Fire, also helps afterwards: a SetInterval that arrives before the late tick replaces it, since both use the same QTimer. Delete has the same concern and uses Cancel, which clears the held tick and stops the timer.

One alternative is to have SetInterval only store the value while the handler runs, and start the timer when the handler returns. That would avoid nested ticks, but it would measure the interval from the end of the handler instead of from the call. Every animation frame would then last longer by whatever time the handler spends after setting the interval, and the promise that the next tick comes one new interval from now would be broken. Refusing the nested tick leaves that timing alone.

The running state has to live somewhere that belongs to one event, and the event's timer is a natural place. A small subclass of QTimer, local to this source file, holds the two flags, and Add creates that subclass in place of a plain QTimer. The class declaration that callers compile against stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. Because Add creates the timers, the static_cast back to the subclass is sound.

The end of a tick needs care, because the timer may be gone by then. If something in the inner loop deletes the event, deleteLater takes effect when control returns to that inner loop, while the outer handler is still on the stack. The object that closes the tick therefore holds a QPointer and does nothing once the timer is destroyed. It is a scope object, so it also covers the path through the exception handler and keeps the event marked as running until OnError has returned.

Tests should run a QEventLoop inside a handler that has just called SetInterval, and check that the nesting depth never exceeds one and that a cycled event ticks again afterwards. A one-shot event re-armed in this way should be called exactly once more, and a later SetInterval in the same handler should replace the held tick instead of adding to it. Two more cases are worth pinning down: an OnError that runs a loop after a throwing handler, and a Delete from inside the inner loop, after which the handler returns cleanly and is not called again.

@@ -1,5 +1,6 @@
 #include "platform/desktop/TimerList.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +22,67 @@
     return std::max(ShortestPeriod, interval);
 }
 
+// The timer of one event, which also knows whether the event's handler is
+// running. A handler may run an event loop of its own (a modal dialog), and a
+// timer restarted by SetInterval goes on ticking in that loop.
+class EventTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts a new period; a tick held back until now is forgotten.
+    void Restart(int period)
+    {
+        FHeld = false;
+        start(period);
+    }
+
+    void Cancel()
+    {
+        FHeld = false;
+        stop();
+    }
+
+    // Answers whether the handler may run for this tick. A refused tick of a
+    // cycled event is dropped, as the next one follows anyway; that of a
+    // single-shot event is held back until EndTick.
+    bool BeginTick()
+    {
+        if (FRunning) {
+            FHeld = isSingleShot();
+            return false;
+        }
+        FRunning = true;
+        return true;
+    }
+
+    void EndTick()
+    {
+        FRunning = false;
+        if (FHeld)
+            Restart(0);
+    }
+
+private:
+    bool FRunning = false;
+    bool FHeld = false;
+};
+
+// Ends a tick on leaving the scope, unless the timer is gone by then.
+class TickScope {
+public:
+    explicit TickScope(EventTimer* timer) : FTimer(timer) {}
+    ~TickScope()
+    {
+        if (FTimer)
+            FTimer->EndTick();
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    QPointer<EventTimer> FTimer;
+};
+
 }  // namespace
 
 int TimerList::Event::Interval() const
@@ -31,7 +93,7 @@
 void TimerList::Event::SetInterval(int milliseconds)
 {
     FInterval = std::max(0, milliseconds);
-    FTimer->start(PeriodOf(FInterval));
+    static_cast<EventTimer*>(FTimer)->Restart(PeriodOf(FInterval));
 }
 
 TimerList::TimerList(QObject* parent) : QObject(parent)
@@ -45,7 +107,7 @@
     auto event = std::make_unique<Event>();
     event->FHandle = ++FLastHandle;
     event->FHandler = std::move(handler);
-    event->FTimer = new QTimer(this);
+    event->FTimer = new EventTimer(this);
     event->FTimer->setSingleShot(!cycled);
     event->FInterval = std::max(0, interval);
     event->FTimer->setInterval(PeriodOf(event->FInterval));
@@ -62,12 +124,13 @@
         = std::find_if(FEvents.begin(), FEvents.end(), [handle](const auto& e) { return e->FHandle == handle; });
     if (it == FEvents.end())
         return;
-    QTimer* timer = (*it)->FTimer;
+    auto* timer = static_cast<EventTimer*>((*it)->FTimer);
     FEvents.erase(it);
-    timer->stop();
+    timer->Cancel();
     timer->disconnect(this);
     // The handler may be running right now (an object stopping its own timer
     // from its tick), so the QTimer goes once control is back in the loop.
+    // That may be a loop the handler runs itself, hence TickScope's QPointer.
     timer->deleteLater();
 }
 
@@ -83,11 +146,17 @@
     const Event* event = Find(handle);
     if (!event)
         return;
+    auto* timer = static_cast<EventTimer*>(event->FTimer);
+    if (!timer->BeginTick())
+        return;
+    const TickScope scope(timer);
     // A copy, because the handler may delete its own event.
     const Handler callback = event->FHandler;
     try {
         callback();
     } catch (const std::exception& ex) {
+        // Still within the tick, so a message box shown here is not joined by
+        // another one from the same event.
         if (OnError)
             OnError(QString::fromUtf8(ex.what()));
     }
